The adapter fuzz target always runs with a host that has memory to give. The host's memory manager can refuse allocations, but no input makes it do so while the component returns names, property values, defaults or call results. Mistakes on those paths, such as leaving the address of a freed text in a record, go unexercised.

Let inputs choose that the host is out of memory during such calls. Catch text or blob records that point at anything but live host memory, and confirm that method names come back once memory returns. Saved inputs may be read differently.

The fuzz target drives the component through random steps, and in each of them the host memory manager answers every request. `THostMemoryManager` has a public `FailAllocations` flag for a host without memory, but none of the steps sets it. Whatever the component does after a refused `AllocMemory` is therefore never exercised here, although that is an ordinary edge case at the boundary this target tests.

The component does have a defined behaviour for it. `V8SetWString` is documented to leave a record of type 22 with a null pointer when no memory can be had, and `V8AllocWString` is documented to return null in the same situation. The fuzzer should reach these outcomes through the host tables, because that is where a half-written record or a stale pointer would hurt a host.

The shortage must apply to the component's own requests and not to the preparation of a step. The parameter records, the value for `SetPropVal` and the text built by `StringValue` all take their memory from the same manager. If the flag were on while they are made, I would mostly be testing the fuzzer's own helpers on a failed allocation. So in each step the shortage starts after the records exist and ends when the step's block ends.

I use a small scoped class, `TMemoryShortage`, for this. Its constructor sets `FailAllocations` from a boolean and its destructor always clears the flag. Setting and clearing the flag by hand in five places would also work, but one forgotten reset would starve the following steps and the script check at the end, which has to build its own setting texts. Because the object is declared after the `THostValues` arrays, it is destroyed before them. Freeing does not depend on the flag in any case, since the flag is documented to affect `AllocMemory` alone.

The boolean comes from `ConsumeBool` at the point where each shortage begins, so the fuzzer can mix steps with and without memory in one input. The lookup step with an arbitrary name asks only for numbers and sets the locale, and it probably needs no host memory, so I leave it alone. The cost is that saved corpus inputs are decoded differently from the first affected step onwards. That is acceptable for a fuzz target, because libFuzzer finds its coverage again from the same files.

The shortage lasts for a whole step rather than beginning at the n-th allocation. Failing at a chosen allocation would be finer, but the manager offers only an on/off flag, and its class is `final`, so a counting variant would belong in the host tools and not in this target. A whole-step refusal already reaches the failing branch of the first allocation in each call.

Take a step that calls `GetMethodName` with number 0 and alias 0. Under the present lines the component gets a block, `FreeName` returns it to the manager, and nothing of interest happens. With the shortage on, the name should be null by the contract of `V8AllocWString`, the `if (block)` test in `FreeName` skips it, and `BadFrees()` stays at 0. A non-null pointer obtained some other way would be freed as a foreign block and would still trap at the end of the input.

Now take `GetLastError` called with a wide text as its parameter. The component probably clears that record, which frees the host's text, and then writes the description. At present the new block always arrives, so the record ends with a live pointer. During a shortage a correct record has `vt` equal to 22 and a null `pwstrVal`, which is fine. If the old address were left behind after the free, the record would point at memory the manager no longer owns.

`CheckTexts` catches exactly that last case right after the call. It masks `vt` with `VTYPE_MASK`, looks at the pointer of type 8, 22 and 23 records, and traps when the pointer is non-null and `Owns` denies it. The final `BadFrees()` check would probably notice the same fault when the arrays release their records, but only at the end of the input. Trapping at the step keeps the crash next to the call that caused it. I run the check with and without a shortage, since the rule holds in both cases.

I deliberately do not assert what length accompanies a null pointer. The documented contract speaks of the type and the pointer, and says nothing about the length, so a trap on a nonzero length could reject behaviour the component is entitled to. I also make no claim about the return values of the calls during a shortage, for the same reason.

A shortage should also leave no mark once it passes. After the steps, `CheckNamesReturn` looks up `kMethods[0]`, which is `GetInterfaceRevision`, asks for its name under alias 0 and requires a non-null answer that `FindMethod` resolves to the same number. This would expose a component that remembers a failed name, for instance by caching a null. It runs before `CheckSettingsAddNoCommands`, while the object is alive, and it frees the name so that the block accounting stays clean.

The existing checks keep their meaning: the script comparison still runs on the settings the steps leave, and `BadFrees()` must still be 0 after `DestroyObject`. What remains to be confirmed is that the component never hands a null pointer to `FreeMemory` in a way the manager counts as a bad free. Null texts can probably already reach it today through records with an arbitrary type tag. A short fuzzing run over the existing corpus is the natural way to verify that. The opening comment gains one sentence, so that a reader knows the host may be out of memory.

@@ -1,7 +1,8 @@
 // Host values -> the adapter: random value records of every type, parameter arrays shorter
 // than declared, unknown method and property numbers, text settings with any bytes, through the
 // three host tables. Only the methods that touch no device are called (no Open, DeviceTest,
-// InitializePrinter, actions). Last, the driver builds a document's scripts with the settings as
+// InitializePrinter, actions). During some steps the host has no memory to give the component.
+// Last, the driver builds a document's scripts with the settings as
 // the host left them, as PrintLabels would: a setting changes arguments, never which commands
 // are sent.
 #include <unistd.h>
@@ -184,6 +185,45 @@
 void FreeName(host::THostMemoryManager& AMemory, const WCHAR_T* AName) {
     void* block = const_cast<WCHAR_T*>(AName);
     if (block) AMemory.FreeMemory(&block);
+}
+
+// While it lives the host refuses every allocation when AShort is set; frees still work. Made
+// after a step's own records, which take their texts from the same manager.
+class TMemoryShortage {
+public:
+    TMemoryShortage(host::THostMemoryManager& AMemory, bool AShort) : FMemory(AMemory) {
+        FMemory.FailAllocations = AShort;
+    }
+    ~TMemoryShortage() { FMemory.FailAllocations = false; }
+    TMemoryShortage(const TMemoryShortage&) = delete;
+    TMemoryShortage& operator=(const TMemoryShortage&) = delete;
+
+private:
+    host::THostMemoryManager& FMemory;
+};
+
+// After a call a text or blob record holds a live block of the host or no block at all: one the
+// component got no memory for must not keep the address of the text it replaced.
+void CheckTexts(const host::THostMemoryManager& AMemory, const host::THostValues& AValues) {
+    for (const V8Variant& value : AValues.Records) {
+        const void* block = nullptr;
+        switch (value.vt & VTYPE_MASK) {
+            case VTYPE_PSTR:
+            case VTYPE_BLOB: block = value.VarEnum.vtRecString.pstrVal; break;
+            case VTYPE_PWSTR: block = value.VarEnum.vtRecWideString.pwstrVal; break;
+            default: break;
+        }
+        if (block != nullptr && !AMemory.Owns(block)) __builtin_trap();
+    }
+}
+
+// A shortage leaves no mark: with memory to be had the component names a method, and the name
+// leads back to the same number.
+void CheckNamesReturn(TV8ComponentBase& AObject, host::THostMemoryManager& AMemory) {
+    const long method = AObject.FindMethod(kMethods[0]);
+    const WCHAR_T* name = AObject.GetMethodName(method, 0);
+    if (name == nullptr || AObject.FindMethod(name) != method) __builtin_trap();
+    FreeName(AMemory, name);
 }
 
 }  // namespace
@@ -244,17 +284,23 @@
                 host::THostValues params(memory);
                 for (long i = 0; i < count; ++i) params.Add(RandomValue(data, memory));
                 host::THostValues result(memory, 1);
+                // The parameters have their texts by now; the defaults, the result and the output
+                // parameters may get none.
+                const TMemoryShortage shortage(memory, data.ConsumeBool());
                 // Default values are asked for each declared parameter into throwaway records,
                 // whatever count is passed below.
                 for (long i = 0; i < declared; ++i) {
                     host::THostValues def(memory, 1);
                     object->GetParamDefValue(method, i, def.Data());
+                    CheckTexts(memory, def);
                 }
                 // Function or procedure form is chosen by the input, not by HasRetVal.
                 if (data.ConsumeBool())
                     object->CallAsFunc(method, result.Data(), params.Data(), count);
                 else
                     object->CallAsProc(method, params.Data(), count);
+                CheckTexts(memory, result);
+                CheckTexts(memory, params);
                 break;
             }
             case 2: {
@@ -263,16 +309,20 @@
                 const long prop = data.ConsumeIntegralInRange<long>(-2, object->GetNProps() + 1);
                 host::THostValues value(memory, 1);
                 value[0] = RandomValue(data, memory);
+                const TMemoryShortage shortage(memory, data.ConsumeBool());
                 // The writability answer is ignored and SetPropVal is called in every case.
                 object->IsPropWritable(prop);
                 object->SetPropVal(prop, value.Data());
+                CheckTexts(memory, value);
                 break;
             }
             case 3: {
                 const long prop = data.ConsumeIntegralInRange<long>(-2, object->GetNProps() + 1);
                 host::THostValues value(memory, 1);
+                const TMemoryShortage shortage(memory, data.ConsumeBool());
                 object->IsPropReadable(prop);
                 object->GetPropVal(prop, value.Data());
+                CheckTexts(memory, value);
                 break;
             }
             case 4: {
@@ -280,6 +330,8 @@
                 // unknown-alias requests are made.
                 const long n = data.ConsumeIntegralInRange<long>(-2, 40);
                 const long alias = data.ConsumeIntegralInRange<long>(-1, 2);
+                // Without memory a valid number has no name to give either.
+                const TMemoryShortage shortage(memory, data.ConsumeBool());
                 FreeName(memory, object->GetMethodName(n, alias));
                 FreeName(memory, object->GetPropName(n, alias));
                 object->HasRetVal(n);
@@ -295,9 +347,11 @@
                 value += data.ConsumeRandomLengthString(32);
                 host::THostValues record(memory, 1);
                 record[0] = host::StringValue(memory, value);
+                const TMemoryShortage shortage(memory, data.ConsumeBool());
                 // The property number is found from the setting's name, as a host would look it
                 // up.
                 object->SetPropVal(object->FindProp(Utf8ToWide(name).c_str()), record.Data());
+                CheckTexts(memory, record);
                 break;
             }
             default: {
@@ -315,6 +369,8 @@
             }
         }
     }
+    // Every shortage ended with its step, so the host has memory again here.
+    CheckNamesReturn(*object, memory);
     // Runs with the settings the random steps left, before the object is destroyed.
     CheckSettingsAddNoCommands(driver, memory);
     // Destroyed before the BadFrees check so that frees made during destruction are counted.
